The screen tests for the tunnel's menu cover the sound button thinly. They press it and look at the flag and the icon, but nothing checks that a choice made with the button survives a fresh read of the stored preferences and a scene load, or that it decides the sound of a run started after that load. A stored "sound on" value is never checked against the icon, and the button is never tapped while the menu fades. Please cover these cases, so that a switch that forgets or misfires is caught, and keep the existing checks.

The sound button has a small contract with several parts. A press flips GameAudio, where 0 means sound on and 1 means sound off, the store is written, and the button shows one of two icons, SoundOn or SoundOff. The present test follows this through two presses inside one loaded scene. It never asks what the choice is worth once that scene is gone, although that is the reason for storing it.

TheIconShowsTheStoredFlagAtStart comes closest, but it writes GameAudio itself with Prefs::SetInt and uses the value 1 only. The button and the load are therefore tested in separate halves. A button that stored its choice in a form the next start could not use would probably still be noticed somewhere, but no test ties a press to the state after the next load.

The first addition closes that gap. After each press, the test calls Prefs::Open(), which reads prefs.json from the data folder, then checks the flag, loads the scene and checks the icon. The existing check on Prefs::Dirty() only says that nothing is waiting to be written. Reading the file back says that the right value arrived there, which is what a later start of the program depends on.

This read is safe at that point. The store is flushed at the end of every frame in which a value changed, and Click runs the frame in which the button reacts, so the file already holds the new value when Prefs::Open() runs. I also repeat the Dirty() check after the second press in the first test, because switching the sound back on deserves the same promise as switching it off.

Two presses give concrete values. Starting from an empty store, the first press gives GameAudio 1, and after the reread and the load SoundOff must be active and SoundOn inactive. The second press gives 0, and after the reread and the load the icons must be the other way round. Under the present lines the same two presses are followed by icon checks in the running scene only, so an icon that came up wrong after a load would pass.

The stored-flag test should try both values. With 1 in the store it expects SoundOff today, and it keeps doing so. With 0 written explicitly, the present lines of these two tests expect nothing, because the first test starts with no stored value at all. A missing key and a stored 0 should look alike to the player, but they are different states of the store, so a loop over 0 and 1 is worth its few lines. It also checks that the load leaves the flag as it was.

Every one of these cases needs the same pair of checks, one icon active and the other inactive. Writing the pair out each time makes it easy to swap the two paths or forget one half. I prefer a single helper, SoundIconIs, which takes whether the sound is on and compares both icons. It accepts only the exact pair, so nothing the existing checks demand is given up when they move to it.

The helper returns a testing::AssertionResult instead of making the expectations inside itself. A failure is then reported at the line of the calling test, and the message says whether SoundOn and SoundOff are shown or hidden. It is a free function in the anonymous namespace, so it cannot call the fixture's protected Active. It uses FindObjectByPath with ActiveInHierarchy, which is the same question asked through the engine's public interface. Putting it in the fixture would touch a header that other suites share, for something that only the screens need.

The next case is the one a player hears. The new run test presses the button, loads the scene and starts a run. In the first round the sound has just been switched off, so the count of music plays must not grow and audioSource must be silent. In the second round the button has switched it on again, so exactly one music play is expected and the source must be playing. Counts are compared with those taken just before the run, so the rounds do not disturb each other.

I load the scene between the press and the run on purpose. The game probably reads the flag when the run starts, in which case a run started without a load would follow the press as well, but that would have to be confirmed in the game's own code first. The order with a load matches a player who comes back to the tunnel later, and it rests only on the stored flag.

For the point sound I set the score with SetPoint(1) rather than steering to a real point. GameManager documents that setting the points plays the point sound while a run is on, and StartRun already asserts that a run is on. This keeps the new test short and independent of obstacle shapes. One frame then passes before the count is read, and the expected increase is 0 in the silent round and 1 in the other.

The last part concerns the fading menu. The present lines tap the exit button during the fade-out and check that the scene stays Grindlow, which protects navigation but says nothing about the sound button. A stray flip there would be worse to notice, because the menu is on its way out and the wrong value is saved. I tap the sound button in the same fade and expect GameAudio to stay 0.

The fade back in after the game over gets the same tap once the alpha is above 0.5. A click takes two frames and the fade lasts one second, so the alpha is still below 1 afterwards. I check that as well, because otherwise a faster fade could let the tap land on a live menu and confuse the result. The flag must again be 0.

A test that only shows taps being ignored could pass because the taps miss the button. So once the menu is back and interactable, I press the sound button again and expect GameAudio to be 1 with the off icon shown. This proves that the path is right and that the button works after a run as well as before one. No game code changes, and every existing expectation is either kept as it stands or made through the helper with the same meaning.

@@ -6,28 +6,55 @@
 namespace tunnelturntest {
 namespace {
 
+// Whether the sound button shows the icon for `on` and hides the other one. Both are looked at,
+// so two icons at once, or none, is a failure too.
+::testing::AssertionResult SoundIconIs(bool on) {
+    const bool onShown = FindObjectByPath("Canvas/Menu/ButtonSound/SoundOn")->ActiveInHierarchy();
+    const bool offShown = FindObjectByPath("Canvas/Menu/ButtonSound/SoundOff")->ActiveInHierarchy();
+    if (onShown == on && offShown == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SoundOn is " << (onShown ? "shown" : "hidden")
+                                         << ", SoundOff is " << (offShown ? "shown" : "hidden");
+}
+
 TEST_F(TunnelTurnTest, TheSoundButtonSwitchesTheFlagAndItsIcon) {
     Load();
     // The flag is inverted: GameAudio 0 means sound on and 1 means sound off. The test stores
     // nothing beforehand, and the menu comes up with the on icon.
-    EXPECT_TRUE(Active("Canvas/Menu/ButtonSound/SoundOn"));
-    EXPECT_FALSE(Active("Canvas/Menu/ButtonSound/SoundOff"));
+    EXPECT_TRUE(SoundIconIs(true));
     Click("Canvas/Menu/ButtonSound");
     EXPECT_EQ(Prefs::GetInt("GameAudio"), 1);
     EXPECT_FALSE(Prefs::Dirty()) << "the switch is written at once";
-    EXPECT_FALSE(Active("Canvas/Menu/ButtonSound/SoundOn"));
-    EXPECT_TRUE(Active("Canvas/Menu/ButtonSound/SoundOff"));
+    EXPECT_TRUE(SoundIconIs(false));
     Click("Canvas/Menu/ButtonSound");
     EXPECT_EQ(Prefs::GetInt("GameAudio"), 0);
-    EXPECT_TRUE(Active("Canvas/Menu/ButtonSound/SoundOn"));
-    EXPECT_FALSE(Active("Canvas/Menu/ButtonSound/SoundOff"));
+    EXPECT_FALSE(Prefs::Dirty()) << "the switch back is written at once too";
+    EXPECT_TRUE(SoundIconIs(true));
+}
+
+TEST_F(TunnelTurnTest, TheSwitchedFlagIsReadBackByTheNextStart) {
+    Load();
+    // The first click turns the sound off, the second one on again.
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        Click("Canvas/Menu/ButtonSound");
+        // The store is read from its file again, so the check is on what was written and not on
+        // the value left in memory.
+        Prefs::Open();
+        EXPECT_EQ(Prefs::GetInt("GameAudio"), flag);
+        Load();
+        EXPECT_TRUE(SoundIconIs(flag == 0));
+    }
 }
 
 TEST_F(TunnelTurnTest, TheIconShowsTheStoredFlagAtStart) {
-    Prefs::SetInt("GameAudio", 1);
-    Load();
-    EXPECT_FALSE(Active("Canvas/Menu/ButtonSound/SoundOn"));
-    EXPECT_TRUE(Active("Canvas/Menu/ButtonSound/SoundOff"));
+    // A stored 0 is tried as well as a stored 1: it is not the same as no stored flag.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Prefs::SetInt("GameAudio", flag);
+        Load();
+        EXPECT_TRUE(SoundIconIs(flag == 0));
+        EXPECT_EQ(Prefs::GetInt("GameAudio"), flag) << "the load leaves the flag alone";
+    }
 }
 
 TEST_F(TunnelTurnTest, MusicAndPointSoundPlayOnlyWithTheSoundOn) {
@@ -52,6 +79,25 @@
         // there can't be a missing point.
         ASSERT_TRUE(PlayUntil([&] { return gm()->point() == 1; }, true, 20));
         EXPECT_EQ(Sounds("Point") - pointsBefore, flag == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(TunnelTurnTest, TheButtonDecidesTheSoundOfARunAfterTheNextLoad) {
+    // Nothing is stored at first, so the click of the first round turns the sound off and the
+    // click of the second turns it on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Load();
+        Click("Canvas/Menu/ButtonSound");
+        Load();
+        const int musicBefore = Musics(), pointsBefore = Sounds("Point");
+        StartRun();
+        EXPECT_EQ(Musics() - musicBefore, on ? 1 : 0);
+        EXPECT_EQ(gm()->audioSource->IsPlaying(), on);
+        // The point is given, not played for: only its sound matters here.
+        gm()->SetPoint(1);
+        Frames(1);
+        EXPECT_EQ(Sounds("Point") - pointsBefore, on ? 1 : 0);
     }
 }
 
@@ -123,15 +169,26 @@
     // see that it didn't.
     Frames(2);
     EXPECT_EQ(Scenes::ActiveName(), "Grindlow");
+    // Nor does a tap on the sound button: the flag stays at sound on.
+    Click("Canvas/Menu/ButtonSound");
+    EXPECT_EQ(Prefs::GetInt("GameAudio"), 0);
     gm()->GameOver();
     ASSERT_TRUE(Until([&] { return MenuAlpha() > 0.5f; }, 3));
     EXPECT_FALSE(canvas()->menu->interactable);
+    // The same tap while the menu fades back in; the alpha shows that it ended within the fade.
+    Click("Canvas/Menu/ButtonSound");
+    EXPECT_LT(MenuAlpha(), 1.0f);
+    EXPECT_EQ(Prefs::GetInt("GameAudio"), 0);
     ASSERT_TRUE(Until([&] { return MenuAlpha() == 1.0f; }, 2));
     // The switch to interactable may come a frame after alpha reaches 1; StartRun() waits the same
     // extra frame before it clicks.
     Frames(1);
     EXPECT_TRUE(canvas()->menu->interactable);
     EXPECT_FALSE(Active("Canvas/Score"));
+    // With the menu back the tap counts, so the ones before were ignored and did not just miss.
+    Click("Canvas/Menu/ButtonSound");
+    EXPECT_EQ(Prefs::GetInt("GameAudio"), 1);
+    EXPECT_TRUE(SoundIconIs(false));
 }
 
 TEST_F(TunnelTurnTest, RateOpensTheStorePageAndExitGoesToTheHub) {
